The CSV code handles field contents one byte at a time. It looks for the end of an unquoted field, unquotes a value, checks whether a value needs quotes and writes a quoted value this way, and each byte it copies makes its own append call with its own capacity check. Long fields, such as texts and hex cipher text, pay for this both when read and when written. We want the cost per ordinary byte to drop clearly for long fields. The records, field offsets, newline counts, values and written bytes must stay exactly as they are.

The cost sits in four loops. In `Next`, the `Plain` state advances `i` by one and compares each byte with `delimiter` and with `'\n'`. `FieldValue` walks a quoted field by index and calls `scratch.Append(c)` for each ordinary byte. `AppendField` first tests each byte of the value, up to the first match, against four characters, and then, if quotes are needed, walks the value again and appends it byte by byte.

The append calls are the worst part. `Buffer::Append(char)` goes through `ReserveMore`, which does an overflow check and then a capacity check, before it stores a single byte. In `FieldValue` the space is already reserved by `scratch.Reserve(bytes.size())`, so these checks can never lead to a growth. `Buffer` also has an `Append` that takes a `std::string_view` and does those two checks once and one `memcpy`, and that is the call to use for a run of ordinary bytes.

For the copying loops the answer is to find the next quote and copy everything before it at once. `std::string_view::find` for a single character is enough here, because only the quote matters. The `Plain` search is different, since it has two stop bytes, and the check in `AppendField` has four. Calling `memchr` once per stop byte would be a poor choice for `Plain`: the newline search would run over the whole rest of the line for every field, so a line with many columns would be scanned again and again.

So I want one small search, `FindAny`, that tests eight bytes at a time for any of a few characters. It loads a word with `memcpy`, XORs it with each wanted character repeated eight times, and checks whether any byte became zero. When a word holds a match, or when fewer than eight bytes are left, a plain byte loop finds the exact position. Taking the position from the mask itself would depend on byte order, and the byte loop avoids that at the price of at most eight steps.

The zero-byte test has to be right for every byte value, because fields can hold UTF-8 or arbitrary bytes. `ZeroBytes` adds 0x7F to the low seven bits of each byte, which gives at most 0xFE, so no carry reaches the neighbouring byte. The high bit of a result byte is therefore set exactly when that byte of the word is zero. A shorter, well-known formula with a subtraction is good enough to answer yes or no, but it can mark a wrong byte after a true match, and I also want to count matches.

Counting is useful in two places. `AppendField` reserves `value.size() + 2` and admits in its comment that doubled quotes may make the buffer grow again. Growing this `Buffer` means allocating, copying and wiping the old storage. If the quotes are counted first, the exact size of the field is known and one reservation is enough.

The other place is the `Quoted` state, where newlines are counted by calling `memchr` again after each one found, in a `for` header that assigns inside its condition. Its cost grows with the number of lines in the cell, so a cell of many short lines pays for many calls. `CountOf` makes that cost depend on the size alone. On a long stretch without newlines a vectorised `memchr` is probably faster, but I accept this for a steady cost and a statement that reads as what it does. The search for the closing quote needs only one character and keeps its `memchr`.

Take the record `12345678901234567890,x` followed by a newline. Today the loop steps through twenty digits one at a time and stops at offset 20. With `FindAny`, the words at offsets 0 and 8 hold no stop byte, so `at` jumps to 16, and the byte loop walks over the last four digits and stops at the same offset 20. The field that results is therefore the same one.

Now take the value `say "hi"` with a comma as delimiter. Today `AppendField` reserves ten bytes and then makes twelve single-byte appends for `"say ""hi"""`, so a buffer with room for exactly ten has to grow. In the new form `special` is 4, `CountOf` gives 2, and twelve bytes are reserved at once. The text is then written as `say `, a quote, `"hi`, a quote and the last `"`, between the outer quotes. The quote that ends one run is the first byte of the next, and that is how it gets doubled.

`FieldValue` has three cases to keep apart. With no further quote, the field was cut off by the end of the input, and the rest is data. If the quote is followed by another, the run is copied with one quote included, and the walk goes on after the pair. Any other quote is the closing one, so the run before it and everything after it are data. For `"a""b"c` this appends `a"`, then `b`, then `c`, which gives `a"bc` as before.

I also considered returning a view into `bytes` when a quoted field holds no doubled quote, which would avoid the copy altogether. That changes which memory a quoted value lives in and how long it lasts. The callers in the command-line tool pass a shared scratch buffer, and I would have to check each of them first. Copying in runs brings most of the gain without that question.

The bounds need care. `FindAny` and `CountOf` load a word only while `end - at` is at least eight, so they never read past `end`, where the input buffer holds no valid bytes. In `Next`, a field that straddles two reads still works: the search returns `end`, `continue` leaves the inner loop, and the state stays `Plain`. An empty value may have a null data pointer, and then neither loop touches it. `special` equals `value.size()` in that case, so only `onlyField` decides about the quotes.

Very short fields gain nothing and may pay a little more, since the word test finds a match and the byte loop runs anyway. That extra is a few arithmetic operations per field, while the saving grows with the length of the field. I think that is the right trade for fields that carry texts and cipher text.

Tests should compare results around the word size. Fields of 7, 8, 9, 15, 16 and 17 bytes should be read with the delimiter or newline right behind them, and with small blocks so that a refill falls inside a word. Bytes such as 0x00, 0x80, 0xFF and the neighbours of each stop character belong in there too. For `AppendField` and `FieldValue`, a round trip should cover quotes at the start, at the end and in a row, and a lone empty value. A quoted cell with several newlines should pin down `newlines`.

@@ -6,9 +6,70 @@
  */
 #include "csv.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 namespace zorvane::cli {
+
+namespace {
+
+// The searches below test eight bytes at a time, as one word. They never depend on the byte order:
+// a word only tells whether, or how often, a byte occurs in it, not where.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+constexpr Word kOnes = 0x0101010101010101u;
+constexpr Word kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+
+constexpr Word Repeated(char c) noexcept {
+    return kOnes * static_cast<Word>(static_cast<unsigned char>(c));
+}
+
+// The high bit of each byte that is zero in `word`, and no other bit. The sum is at most 0xFE in
+// every byte, so nothing carries into the next one.
+constexpr Word ZeroBytes(Word word) noexcept {
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+Word LoadWord(const char* data) noexcept {
+    Word word;
+    std::memcpy(&word, data, kWordSize);
+    return word;
+}
+
+// The position of the first byte in [at, end) that is one of `wanted`, or `end`.
+template <typename... Chars>
+std::size_t FindAny(const char* data, std::size_t at, std::size_t end, Chars... wanted) noexcept {
+    while (end - at >= kWordSize) {
+        const Word word = LoadWord(data + at);
+        if ((ZeroBytes(word ^ Repeated(wanted)) | ...) != 0) {
+            break;  // the loop below finds the place
+        }
+        at += kWordSize;
+    }
+    while (at < end && ((data[at] != wanted) && ...)) {
+        ++at;
+    }
+    return at;
+}
+
+// How many bytes in [at, end) are `wanted`.
+std::size_t CountOf(const char* data, std::size_t at, std::size_t end, char wanted) noexcept {
+    const Word pattern = Repeated(wanted);
+    std::size_t count = 0;
+    for (; end - at >= kWordSize; at += kWordSize) {
+        // One in each matching byte; the product adds them all up in the top byte.
+        const Word matches = ZeroBytes(LoadWord(data + at) ^ pattern) >> 7;
+        count += static_cast<std::size_t>((matches * kOnes) >> 56);
+    }
+    for (; at < end; ++at) {
+        if (data[at] == wanted) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(platform::File& file, char delimiter, FlushPoint* flush, std::size_t block)
     : input_(file, flush, block), delimiter_(delimiter) {}
@@ -46,29 +107,22 @@
                         continue;
                     }
                     // The byte is not consumed here: if it is a delimiter or newline, the Plain
-                    // loop stops at once and an empty field results.
+                    // search stops at once and an empty field results.
                     state = State::Plain;
                     [[fallthrough]];
-                case State::Plain: {
-                    // The hot loop: most bytes are in unquoted fields.
-                    std::size_t i = at;
-                    while (i < end && data[i] != delimiter && data[i] != '\n') {
-                        ++i;
-                    }
-                    at = i;
-                    if (i == end) {
+                case State::Plain:
+                    // The hot path: most bytes are in unquoted fields.
+                    at = FindAny(data, at, end, delimiter, '\n');
+                    if (at == end) {
                         continue;
                     }
                     break;
-                }
                 case State::Quoted: {
                     const void* quote = std::memchr(data + at, '"', end - at);
                     const std::size_t stop = quote ? static_cast<std::size_t>(static_cast<const char*>(quote) - data) : end;
                     // Newlines inside quotes don't end the record but still count, so a caller can
                     // keep track of physical lines.
-                    for (const char* p = data + at; (p = static_cast<const char*>(std::memchr(p, '\n', data + stop - p))); ++p) {
-                        ++record.newlines;
-                    }
+                    record.newlines += CountOf(data, at, stop, '\n');
                     at = stop;
                     if (quote != nullptr) {
                         state = State::AfterQuote;
@@ -143,44 +197,47 @@
     scratch.Reserve(bytes.size());
     std::size_t i = 1;  // after the opening quote
     while (i < bytes.size()) {
-        const char c = bytes[i];
-        if (c != '"') {
-            scratch.Append(c);
-            ++i;
-        } else if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
-            scratch.Append('"');
-            i += 2;
-        } else {  // the closing quote: the rest is data as it stands
-            scratch.Append(bytes.substr(i + 1));
+        // Everything up to the next quote is copied in one piece.
+        const std::size_t quote = bytes.find('"', i);
+        if (quote == std::string_view::npos) {  // the input ended inside the quotes
+            scratch.Append(bytes.substr(i));
             break;
         }
+        if (quote + 1 == bytes.size() || bytes[quote + 1] != '"') {
+            // The closing quote: the rest is data as it stands.
+            scratch.Append(bytes.substr(i, quote - i));
+            scratch.Append(bytes.substr(quote + 1));
+            break;
+        }
+        // A doubled quote: the first of the two goes with the bytes before it.
+        scratch.Append(bytes.substr(i, quote + 1 - i));
+        i = quote + 2;
     }
     return scratch.View();
 }
 
 void AppendField(Buffer& out, std::string_view value, char delimiter, bool onlyField) {
+    // The first byte that needs quotes around the value. '\r' is one too, since Next would drop one
+    // standing before the newline.
+    const std::size_t special = FindAny(value.data(), 0, value.size(), delimiter, '"', '\r', '\n');
     // A lone empty value is written as "" so that its line is not blank.
-    bool quote = value.empty() && onlyField;
-    for (const char c : value) {
-        // '\r' needs quotes too, since Next would drop one standing before the newline.
-        if (c == delimiter || c == '"' || c == '\r' || c == '\n') {
-            quote = true;
-            break;
-        }
-    }
+    const bool quote = special != value.size() || (value.empty() && onlyField);
     if (!quote) {
         out.Append(value);
         return;
     }
-    // A minimum only: doubled quotes may make the buffer grow again.
-    out.ReserveMore(value.size() + 2);
+    // The exact size of the field, so the buffer grows once at most. No quote stands before
+    // `special`.
+    const std::size_t quotes = CountOf(value.data(), special, value.size(), '"');
+    out.ReserveMore(value.size() + quotes + 2);
     out.Append('"');
-    for (const char c : value) {
-        if (c == '"') {
-            out.Append('"');
-        }
-        out.Append(c);
-    }
+    std::size_t begin = 0;
+    for (std::size_t at = value.find('"', special); at != std::string_view::npos; at = value.find('"', at + 1)) {
+        out.Append(value.substr(begin, at - begin));
+        out.Append('"');
+        begin = at;  // the quote itself starts the next piece, which doubles it
+    }
+    out.Append(value.substr(begin));
     out.Append('"');
 }
 
